When a row of the broken scene file table fails, the output does not show the scene text that the loader was given. The expected messages name line numbers, so readers must rebuild that text by hand. Show it with its lines numbered in each failure.

Each row of kBrokenFiles pairs a JSON text with a message fragment that usually names a line and often a column. The parameterized test loads file.json and then checks the result. EXPECT_FALSE(built.scene) streams no extra text, so when a scene comes back unexpectedly, that check reports only that the condition was true. The JSON in the table is a C++ literal with escaped quotes and \n sequences, and some rows get theirs from a builder, so finding "line 3" means unescaping the literal and counting.

I want the scene text in the output in the same terms the messages use, so a small helper, numberedLines, puts a line number in front of every line. SCOPED_TRACE suits this better than streaming the text into one expectation, because the trace accompanies any expectation that fails later in the same scope, and a passing row prints nothing. Placing it right after the load covers EXPECT_FALSE and the checks that follow it, and the conditions themselves stay as they are.

Take the Truncated row, which expects "line 2, column 15". If the loader wrongly returned a scene, the EXPECT_FALSE failure would carry no scene text today. With the trace it also shows "1| {"objects": [" and, below it, "2|   {"name": "A"", so the line named in the message can be read off directly. The prefix is three characters wide for line numbers below ten, so a column in the message sits three places further right in the output.

An empty text gives just "1| ", which still shows that the input was empty. The loop walks the whole std::string, so a zero byte does not end the copy, and GoogleTest writes such a byte as \0 in its messages. Other unusual bytes are passed through as they are. No new test is needed, since the helper only feeds failure output.

@@ -47,6 +47,18 @@
            "  {\"name\": \"A\", \"components\": {\"SceneFileProbe\": {}}},\n"
            "  {\"name\": \"C\"}\n"
            "]}";
+}
+
+// The scene text as a failing row shows it: every line with its number in front, counted from 1 as in
+// the loader's messages, so the place a message names can be found without unescaping the table.
+std::string numberedLines(const std::string& text) {
+    int line = 1;
+    std::string numbered = "1| ";
+    for (const char c : text) {
+        numbered += c;
+        if (c == '\n') numbered += std::to_string(++line) + "| ";
+    }
+    return numbered;
 }
 
 const BrokenFile kBrokenFiles[] = {
@@ -286,6 +298,9 @@
 TEST_P(BrokenSceneFile, FailsWithOneMessageNamingFileLineObjectAndField) {
     const BrokenFile& file = GetParam();
     auto built = load(file.json);
+    // Printed with whichever of the expectations below fails, and not at all when the row passes. The
+    // lines and columns in the messages refer to this text; each line starts after its "N| ".
+    SCOPED_TRACE("the scene text was:\n" + numberedLines(file.json));
     // An expectation, not an assertion, so the message is still compared and printed when a scene
     // comes back unexpectedly.
     EXPECT_FALSE(built.scene);
